The token reads repeat the same steps by hand. Each bounds check is given the current block position again and followed by its own failure call, and the 16-bit and 32-bit reads each spell out word offsets, the zero result and the advance. The word counts for checking, fetching and advancing must agree, yet they are written separately, so a slip in one place is easy to miss. Put the shared steps in one place each. Values, word order, failure reporting, end-of-data detection and the token read count must stay exactly as they are.

I start from the bounds check. `HasWords` takes a first position and a count, but `ReadStringChecked`, `PeekToken`, `ReadLong`, `ReadAttrValue` and `ReadAttrCoord` all pass `Source().BlockPos` as the first position. The parameter therefore carries no information, and it only gives a caller a chance to check one range and then read another. `Word` has the same awkwardness: it takes an absolute position numbered from 1, so its callers write `Source().BlockPos` plus some offset each time.

The second repetition is what follows a failed check. All five places call `Fail()` themselves and then leave. `ReadLong`, `ReadAttrValue` and `ReadAttrCoord` also set `value = 0` before returning, in three identical blocks. Forgetting the `Fail()` call in a new read would be a quiet mistake, because `Fail` is what sets `ReadFailed` and decides whether the corruption is reported.

The third repetition is the one I care about most. In `ReadAttrCoord` the count 3 appears in the check and again in `Advance(3)`, while the offsets 1 and 2 appear in the fetch. `ReadLong` does the same with 2, 0 and 1. These numbers all describe one fact, namely how many words precede the value and how wide the value is. They should come from a single parameter.

So I make both primitives relative to the current position. `CurrentWord(offset)` replaces `Word(pos)`, and `HasWords(count)` derives its first position from `BlockPos`. I rename `Word` rather than only changing its meaning, because a call that still passed an absolute position would otherwise compile and read the wrong word. Inside `HasWords` I leave the comparisons as they are, including `first >= 1`, since the duplication lies in the callers and not in the check.

On top of that come two small guards. `RequireWords(count)` is `HasWords` plus `Fail()` when the words are missing, and `ExpectToken(kind)` is `PeekToken()` plus `Fail()` when the kind differs. The second covers the identical openings of `ReadWordChecked` and `ReadStringChecked`. I keep `HasWords` separate from `RequireWords`, so that the bounds rule and the reporting of a failure remain two readable pieces.

Then `TakeWord(skip)` and `TakeLong(skip, highFirst)` do the whole sequence: require the words, fetch the value, advance, and return 0 if the words are not there. `skip` is the number of words before the value, which is 0 for plain data and 1 for an attribute, whose tag word comes first. The required count and the advance are both computed from `skip`, so they cannot drift apart. `LongFromWords` would be left with one caller, so its word order logic moves into `TakeLong`.

The order inside these two functions matters. `Advance` probably refills the block once the position passes its end, and after that the old words are gone. Both functions therefore copy the words into locals before they advance, and build the result from those locals. Returning a pointer into `TokenBlock` would look neater but would be wrong for a value that ends exactly at the last word of a block, so I reject that.

An example at format level 5: `BlockPos` is 10 in a full block, and the words from there are 0xA307, 0x0001 and 0x86A0. Today `ReadAttrCoord` checks three words, passes words 11 and 12 to `LongFromWords` with the high word first, gets 0x000186A0, which is 100000, and advances by 3. With the change, `TakeLong(1, true)` requires three words, takes offsets 1 and 2 as high and low, advances by 3 and returns 100000. At level 0 an attribute word of 25 gives 250000 through `MilsToCoord` both ways.

A failing example: the same attribute token starts at word 2047 of a full block of 2048 words. The last word needed is 2049, so `HasWords` is false today, `Fail()` runs, the value becomes 0 and the position does not move. With the change, `RequireWords(3)` sees the same 2049, calls `Fail()` and returns false, and `TakeLong` returns 0 before reaching `Advance`. `DataRanOut` stays unset in both cases, because that flag also requires `BlockWords` to be below `kBlockWords`.

`ReadAttrCoord` needs some care over `TokenReads`. At level 0 it currently goes through `ReadAttrValue`, which counts the read, and above level 0 it counts the read itself, so either path adds exactly one. I count once at the top and then choose between `TakeLong(1, true)` and `MilsToCoord(TakeWord(1))`. Calling `ReadAttrValue` after counting at the top would count twice at level 0, and the hostile-board test reads this total through `TokenReadsSinceOpen`. A failed level 0 read still gives 0, since `MilsToCoord(0)` is 0.

`ReadLong` does not check the kind that `PeekToken()` returns; it calls it only for its effects, such as skipping filler or noticing the end tag. It would be tempting to use `ExpectToken(tkData)` there, but that would turn a long whose first word has a tag's high byte into a failure. At level 0 the low word comes first, so such a value is quite possible. I keep the bare `PeekToken()` call and replace only what follows it, with the same `FormatLevel >= 1` test for the word order.

`ReadWordChecked` now goes through `TakeWord(0)`, which performs a bounds check that this function did not have. It cannot fail there: `PeekToken` answers `tkData` only after it has found a word at the current position, and the check has no side effect when it succeeds. The rule that `ReadWord` leaves its output unchanged on failure also holds, because `ExpectToken` returns false before `value` is assigned. `ReadStringChecked` likewise writes to its string only after both guards have passed.

A failure can reach `Fail()` twice, for instance when the data runs out inside `PeekToken` and the caller then finds `tkEnd` instead of the kind it wanted. That happens today as well, and `ExpectToken` keeps it. The second call sets `ReadFailed` again and is held back by the test on `Aborted`, which `ReportCorruption` probably sets. I see no reason to suppress the second call in the new guards.

The existing stream tests should pass untouched, and no signature used by the loaders changes. Worth pinning down are a coordinate attribute whose three words end exactly at word 2048, one that starts at 2047 and must give 0 with `StreamFailed()` true, and a long at level 0 and at level 1 with the same two words. A further check should confirm that `TokenReadsSinceOpen()` rises by one for each `ReadAttrCoord` call at both levels. Each of these holds with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -50,14 +50,16 @@
   return n;
 }
 
-uint16_t Word(int pos) { return Source().TokenBlock[pos - 1]; }
+// The word `offset` words after the current one.
+uint16_t CurrentWord(int offset = 0) { return Source().TokenBlock[Source().BlockPos - 1 + offset]; }
 uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 bool IsFiller(uint16_t word) { return HighByte(word) == kTagFiller; }
 
-// Whether words first..first+count-1 lie in the block and came from the
-// file; the one bounds check behind every read.
-bool HasWords(int first, int count) {
-  int last = first + count - 1;
+// Whether `count` words from the current one on lie in the block and came
+// from the file; the one bounds check behind every read.
+bool HasWords(int count) {
+  const int first = Source().BlockPos;
+  const int last = first + count - 1;
   if (first >= 1 && last <= kBlockWords && last <= Source().BlockWords) return true;
   if (last > Source().BlockWords && Source().BlockWords < kBlockWords) Source().DataRanOut = true;
   return false;
@@ -74,6 +76,20 @@
 void Fail() {
   Source().ReadFailed = true;
   if (!Run().Aborted && !Run().EndReached) ReportCorruption();
+}
+
+// `HasWords`, with missing words taken as a failed read.
+bool RequireWords(int count) {
+  if (HasWords(count)) return true;
+  Fail();
+  return false;
+}
+
+// Whether the current token is of that kind; any other is a failed read.
+bool ExpectToken(TTokenKind kind) {
+  if (PeekToken() == kind) return true;
+  Fail();
+  return false;
 }
 
 void ShowImportMessage(std::string_view text) {
@@ -87,11 +103,11 @@
 bool SkipFiller() {
   const int16_t start = Source().BlockPos;
   const int limit = std::min(kBlockWords, Source().BlockWords);
-  while (Source().BlockPos < limit && IsFiller(Word(Source().BlockPos))) ++Source().BlockPos;
+  while (Source().BlockPos < limit && IsFiller(CurrentWord())) ++Source().BlockPos;
   // The word at 2048 is not examined: a run that gets there fills the block.
   // A run that reaches the end of a short last block fills it too; the next
   // read then finds that the file has ended.
-  if (Source().BlockPos == kBlockWords || IsFiller(Word(Source().BlockPos))) {
+  if (Source().BlockPos == kBlockWords || IsFiller(CurrentWord())) {
     ReadNextBlock();
     return true;
   }
@@ -105,38 +121,40 @@
   ShowImportMessage(kRecoveryText);
 }
 
-// The value of the 32-bit field in words a, b by the file's word order.
-int32_t LongFromWords(uint16_t a, uint16_t b, bool highFirst) {
-  uint32_t high = highFirst ? a : b;
-  uint32_t low = highFirst ? b : a;
+// Takes the one-word value that follows `skip` words and moves past it; 0
+// and a failed read when it does not fit. The word is fetched before the
+// move, which may refill the block.
+int16_t TakeWord(int skip) {
+  if (!RequireWords(skip + 1)) return 0;
+  const uint16_t word = CurrentWord(skip);
+  Advance(skip + 1);
+  return static_cast<int16_t>(word);
+}
+
+// The same for a 32-bit value in two words, by the file's word order.
+int32_t TakeLong(int skip, bool highFirst) {
+  if (!RequireWords(skip + 2)) return 0;
+  const uint32_t high = CurrentWord(highFirst ? skip : skip + 1);
+  const uint32_t low = CurrentWord(highFirst ? skip + 1 : skip);
+  Advance(skip + 2);
   return static_cast<int32_t>((high << 16) | low);
 }
 
 int32_t MilsToCoord(int16_t mils) { return static_cast<int32_t>(mils) * 10000; }
 
 bool ReadWordChecked(int16_t& value) {
-  if (PeekToken() != tkData) {
-    Fail();
-    return false;
-  }
-  value = static_cast<int16_t>(Word(Source().BlockPos));
-  Advance(1);
+  if (!ExpectToken(tkData)) return false;
+  value = TakeWord(0);
   return true;
 }
 
 bool ReadStringChecked(TShortString& value) {
-  if (PeekToken() != tkString) {
-    Fail();
-    return false;
-  }
-  const int n = Word(Source().BlockPos) & 0xFF;
+  if (!ExpectToken(tkString)) return false;
+  const int n = CurrentWord() & 0xFF;
   const int charWords = (n + 1) / 2;
-  if (!HasWords(Source().BlockPos, 1 + charWords)) {
-    Fail();
-    return false;
-  }
+  if (!RequireWords(1 + charWords)) return false;
   for (int i = 0; i < n; ++i) {
-    uint16_t w = Word(Source().BlockPos + 1 + i / 2);
+    uint16_t w = CurrentWord(1 + i / 2);
     value.Chars[i] = static_cast<char>(i % 2 == 0 ? w & 0xFF : w >> 8);
   }
   value.Len = static_cast<uint8_t>(n);
@@ -191,12 +209,9 @@
   for (;;) {
     ++TokenReads;
     if (Run().EndReached) return tkEnd;
-    if (!HasWords(Source().BlockPos, 1)) {
-      // The data ended without the end tag.
-      Fail();
-      return tkEnd;
-    }
-    const uint16_t w = Word(Source().BlockPos);
+    // No word here: the data ended without the end tag.
+    if (!RequireWords(1)) return tkEnd;
+    const uint16_t w = CurrentWord();
     switch (HighByte(w)) {
       case kTagFiller:
         if (SkipFiller()) continue;
@@ -219,13 +234,7 @@
 
 void ReadLong(int32_t& value) {
   PeekToken();
-  if (!HasWords(Source().BlockPos, 2)) {
-    Fail();
-    value = 0;
-    return;
-  }
-  value = LongFromWords(Word(Source().BlockPos), Word(Source().BlockPos + 1), Run().FormatLevel >= 1);
-  Advance(2);
+  value = TakeLong(0, Run().FormatLevel >= 1);
 }
 
 void ReadCoord(int32_t& value) {
@@ -251,32 +260,15 @@
   }
 }
 
+// An attribute's value follows its tag word.
 void ReadAttrValue(int16_t& value) {
   ++TokenReads;
-  if (!HasWords(Source().BlockPos, 2)) {
-    Fail();
-    value = 0;
-    return;
-  }
-  value = static_cast<int16_t>(Word(Source().BlockPos + 1));
-  Advance(2);
+  value = TakeWord(1);
 }
 
 void ReadAttrCoord(int32_t& value) {
-  if (Run().FormatLevel < 1) {
-    int16_t mils = 0;
-    ReadAttrValue(mils);
-    value = MilsToCoord(mils);
-    return;
-  }
   ++TokenReads;
-  if (!HasWords(Source().BlockPos, 3)) {
-    Fail();
-    value = 0;
-    return;
-  }
-  value = LongFromWords(Word(Source().BlockPos + 1), Word(Source().BlockPos + 2), true);
-  Advance(3);
+  value = Run().FormatLevel >= 1 ? TakeLong(1, true) : MilsToCoord(TakeWord(1));
 }
 
 void ReportCorruption() {
